The password change tests stop after one change. None of them makes a second change in the same session. The tests that kill a change only count the records in the vault that is left, so a vault that opens but refuses the next change would pass.

Please cover the follow-up: a second change right after the first, with and without fingerprint unlock, and a completed change after one killed at each named step of the re-key. Also cover a run of killed changes where the vault is not put back in between. Existing checks must stay.

The sheet tests and the kill tests share one blind spot: they judge a vault right after a change and then leave it. For a person, a password change is not the last thing that happens to a vault. If the first change leaves state behind that blocks the next one, the vault looks healthy until someone tries again, and nothing here would notice.

In the sheet fixture, the cause is the helper itself. change() calls fill(kOld, proposed, proposed), so the current password is always kOld. Its comment admits that a second change() in one test works only after the vault has been put back under kOld. A test that goes from kOld to one password and then directly to another therefore cannot be written with it.

I want change() to accept the current password as well. An overload with two parameters does the work, and the version with one parameter passes kOld to it. Existing tests that call change(proposed) keep the meaning they have today, and a follow-up names the password it starts from. Tracking the latest password inside the fixture would be the alternative, but it would hide in each test which password is being typed, and that is the very thing these tests are about.

With values, change("first change") followed by change("second change") types kOld the second time under the present helper. The vault is then under "first change", so the sheet refuses the entry, stays open, and the wait of 20000 runs out. With the overload, change("first change", "second change") types the password now in force, and the second re-key can go through.

The new sheet test should pin down more than success. Between the two changes it submits kOld once and expects the authentication label, because a sheet that still compared against the password from the unlock would accept it. It also adds an entry at that point. A record written after the first re-key then has to survive the second one, which a count taken before the first change could not show.

At the end, that test closes the database with reallyCloseDatabase() and opens the file with three passwords. kOld and "first change" must both give -1, and "second change" must give the count taken after the entry was added. Checking the middle password matters, since a second re-key that only changed the cached password would leave the file under "first change".

Fingerprint unlock deserves its own follow-up, because the keyring item is updated separately from the file. After two changes the item must hold "second change". I read the item only at the end, so the two changes run one after the other just as a user would make them. The setting must also still be on, because a failed update is supposed to switch it off.

On the kill side, start() always passes kOld and kNew in that order. That is right for a freshly restored vault, but not for one left by a killed change, which may already be under kNew. I let start() take the current and proposed passwords, and keep the short form for tests that begin from the restored copy. The child should need no change, since it already receives both passwords as arguments.

expectOneIntactVault() already computes which password opens the file and then throws the answer away. Returning it is the smallest way to let a test continue. Suppose a change dies early: withOld equals records, withNew is -1, and the function answers kOld. If the change dies once the new file is in place, withOld is -1 and withNew equals records, so it answers kNew. The checks inside it stay as they are. If both passwords fail, it has already recorded a failure, and the returned value no longer matters much.

A second helper runs the next change to its end, from that password to the other one. It expects a normal exit with code 0, the full record count under the proposed password, and -1 under the one it replaced. It passes "none" as the kill point, which the random test already uses for a child that is not told to die at a fixed place. Letting the passwords take turns avoids a third password, which expectOneIntactVault() would not know about.

The named steps get this follow-up each time, because each of them probably leaves different files beside the vault. For the page-write test I add it only once, after the loop. Its closing check requires more than five killed children, so by then the folder has seen many interrupted changes. Following each page write with a full change would double the number of processes for little extra insight.

The random test restores the vault before each round, so damage can never build up from one round to the next. I keep that test with its 20 rounds and its seed, and add one without a restore. It makes ten changes in a row, each starting from whatever password the last kill left and each killed after a random delay. Then it requires one change to complete. It stops at the first failure, because later rounds would only repeat the same broken vault.

Both random tests need the same sequence: wait for the "unlocked" line, wait a delay of 0 to 119, kill the child, and wait for it to end. I move that sequence into the fixture so that the two cannot drift apart. The assertions in it are fatal and return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for restore(). A child that finishes before the kill is still fine, since the vault is then simply under the proposed password and the chain continues from there.

What I rely on is that a re-key tolerates leftovers from an earlier killed one. The present tests already depend on that to a degree, because restore() replaces only the database file and leaves its neighbours alone. The new cases turn this into an explicit expectation and add the two situations that a restore hides: a vault file that itself comes from an interrupted change, and a change that starts from kNew.

@@ -5,7 +5,9 @@
  * fixture keeps its own database closed and has a child process make the change, so that the child
  * can be killed midway. Results are judged by opening the file with each password and counting
  * records, where -1 stands for a password that does not open it. The re-key ends some time after
- * the submit, so tests wait for it before they look.
+ * the submit, so tests wait for it before they look. A change must also leave a vault that can be
+ * changed again, so some tests go on with a second change, after a completed one as well as after
+ * a killed one.
  */
 #include "tests/app/FingerprintKeyring.h"
 #include "tests/app/HeldEngine.h"
@@ -64,12 +66,13 @@
         sheet()->changePasswordField()->setText(proposed);
         sheet()->verifyPasswordField()->setText(confirmation);
     }
-    // Submits and waits for the sheet to close after the re-key.
-    void change(const QString& proposed)
-    {
-        // The current password typed here is kOld, so a second change() in one test works only
-        // after the vault has been put back under kOld.
-        fill(kOld, proposed, proposed);
+    // The change of a vault that is under kOld, as SetUp() leaves it.
+    void change(const QString& proposed) { change(kOld, proposed); }
+    // Submits and waits for the sheet to close after the re-key. A second change in one test names
+    // the password that the first one set as the current one.
+    void change(const QString& current, const QString& proposed)
+    {
+        fill(current, proposed, proposed);
         sheet()->changePassword();
         // Both conditions are needed: the sheet must be gone and the re-key must no longer be
         // underway before a test reads the file or the cached password.
@@ -197,6 +200,37 @@
     EXPECT_EQ(UnlockedVault::recordCountWith(vault.databasePath(), proposed), records);
 }
 
+TEST_F(PasswordChange, ASecondChangeInTheSameSessionStartsFromTheFirstNewPassword)
+{
+    const int recordsBefore = vault.recordCount();
+    ASSERT_NO_FATAL_FAILURE(change("first change"));
+
+    // The password of the unlock is no longer the current one, although the vault has stayed open
+    // since then.
+    ASSERT_NO_FATAL_FAILURE(fill(kOld, "second change", "second change"));
+    sheet()->changePassword();
+    EXPECT_EQ(visibleLabel(), sheet()->authenticationErrorLabel());
+    EXPECT_FALSE(sheet()->isRekeyUnderway());
+    sheet()->cancel();
+    EXPECT_EQ(vault.manager().cachedPassword(), StartupFixture::secret("first change"));
+
+    // Written into the re-keyed file, so the second re-key has to carry it over as well.
+    vault.addEntry("Between the changes");
+    const int records = vault.recordCount();
+    EXPECT_GT(records, recordsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(change("first change", "second change"));
+    EXPECT_EQ(vault.manager().cachedPassword(), StartupFixture::secret("second change"));
+    EXPECT_TRUE(QVSession::sharedSession().isSessionRunning());
+    EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
+
+    // The password in the middle must be gone from the file too, not just from memory.
+    vault.manager().reallyCloseDatabase();
+    EXPECT_EQ(UnlockedVault::recordCountWith(vault.databasePath(), kOld), -1);
+    EXPECT_EQ(UnlockedVault::recordCountWith(vault.databasePath(), "first change"), -1);
+    EXPECT_EQ(UnlockedVault::recordCountWith(vault.databasePath(), "second change"), records);
+}
+
 TEST_F(PasswordChange, StagedAutoFillWebsitesAreMergedBeforeTheRekey)
 {
     const QString entryKey = vault.addEntry("Mail");
@@ -326,6 +360,17 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(FingerprintKeyring::EnabledKey));
 }
 
+TEST_F(PasswordChangeWithFingerprint, ItemFollowsASecondChangeInTheSameSession)
+{
+    setFingerprintUnlock(true);
+    ASSERT_NO_FATAL_FAILURE(change("first change"));
+    ASSERT_NO_FATAL_FAILURE(change("first change", "second change"));
+    EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
+    // An item left at the first change would no longer unlock the vault.
+    EXPECT_EQ(keyring->stored(), StartupFixture::secret("second change"));
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(FingerprintKeyring::EnabledKey));
+}
+
 TEST_F(PasswordChangeWithFingerprint, ItemIsNotTouchedWhenFingerprintUnlockIsOffOrUnset)
 {
     for (const QVariant& setting : {QVariant(false), QVariant()}) {
@@ -375,7 +420,8 @@
 }
 
 // A change killed at any point leaves a vault that exactly one of the two passwords opens, with
-// every record in it.
+// every record in it. The next change starts from that password and goes through, whatever the
+// killed one left behind.
 class PasswordChangeKilled : public ::testing::Test {
   protected:
     static constexpr int kRecords = 40;
@@ -407,10 +453,12 @@
         QFile::remove(databasePath);
         ASSERT_TRUE(QFile::copy(copy.fileName(), databasePath));
     }
+    // The change of a vault that restore() has just put back.
+    std::unique_ptr<QProcess> start(const QString& killPoint) { return start(killPoint, kOld, kNew); }
     // Starts the separate program that makes the change. It is pointed at the fixture's home and
     // told both passwords, where to die, and the iteration count it needs to derive the vault's
     // key.
-    std::unique_ptr<QProcess> start(const QString& killPoint)
+    std::unique_ptr<QProcess> start(const QString& killPoint, const QString& current, const QString& proposed)
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -421,14 +469,15 @@
         // for the "unlocked" line.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(PASSWORD_CHANGE_CHILD,
-                     {kOld, kNew, killPoint, QString::number(StartupFixture::kIterations)});
+                     {current, proposed, killPoint, QString::number(StartupFixture::kIterations)});
         // An ASSERT would not compile here, since it returns nothing and this function has a
         // result.
         EXPECT_TRUE(child->waitForStarted());
         return child;
     }
-    // Exactly one password opens, and that vault holds every record.
-    void expectOneIntactVault(const std::string& trace)
+    // Exactly one password opens, and that vault holds every record. Answers that password, for a
+    // test that goes on with the vault.
+    QString expectOneIntactVault(const std::string& trace)
     {
         const int withOld = UnlockedVault::recordCountWith(databasePath, kOld);
         const int withNew = UnlockedVault::recordCountWith(databasePath, kNew);
@@ -439,6 +488,36 @@
         // The password that fails gives -1, so the larger value is the count from the one that
         // works.
         EXPECT_EQ(std::max(withOld, withNew), records) << trace;
+        return withOld == -1 ? kNew : kOld;
+    }
+    // The two passwords take turns, so expectOneIntactVault() can judge each change of a series.
+    QString otherThan(const QString& current) const { return current == kOld ? kNew : kOld; }
+    // Changes the vault as it is, without a restore, and lets the child finish.
+    void expectNextChangeCompletes(const QString& current, const std::string& trace)
+    {
+        const QString proposed = otherThan(current);
+        auto child = start("none", current, proposed);
+        ASSERT_TRUE(child->waitForFinished(60000)) << trace;
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << trace << ": next change";
+        EXPECT_EQ(child->exitCode(), 0) << trace << ": next change";
+        EXPECT_EQ(UnlockedVault::recordCountWith(databasePath, proposed), records)
+            << trace << ": next change";
+        EXPECT_EQ(UnlockedVault::recordCountWith(databasePath, current), -1) << trace << ": next change";
+    }
+    // Starts a change and kills it a random time after the unlock.
+    void killAtRandomTime(const QString& current, const QString& proposed, QRandomGenerator& random)
+    {
+        auto child = start("none", current, proposed);
+        ASSERT_TRUE(child->waitForReadyRead(60000));
+        // Waiting for this line makes the delay count from the unlock and not from the start of
+        // the process.
+        ASSERT_TRUE(child->readLine().startsWith("unlocked"));
+        // The condition stays false, so this is a plain delay of 0 to 119.
+        waitUntil([] { return false; }, int(random.bounded(120)));
+        // A child that has already finished is not affected. The vault then opens with the
+        // proposed password alone, which expectOneIntactVault() accepts as well.
+        child->kill();
+        child->waitForFinished(60000);
     }
 
     // Its home holds the vault the child changes; its database stays closed meanwhile.
@@ -457,7 +536,9 @@
         // A process that dies from a signal reports CrashExit. A normal exit would mean the child
         // passed the step without being killed there.
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << step.toStdString() << " was never reached";
-        expectOneIntactVault(step.toStdString());
+        const QString current = expectOneIntactVault(step.toStdString());
+        // Each step leaves the change in another state, and the next one has to cope with it.
+        ASSERT_NO_FATAL_FAILURE(expectNextChangeCompletes(current, step.toStdString()));
     }
 }
 
@@ -484,6 +565,9 @@
     // Keeps the test from passing when the kill point is hardly ever hit: at least six children
     // must have died, so the last of them at write 11 or later.
     EXPECT_GT(killed, 5) << "the merge and the re-key write pages";
+    // The loop ends with a completed change, so the vault is under kNew here. Once is enough: a
+    // further change after each write would double the number of children.
+    ASSERT_NO_FATAL_FAILURE(expectNextChangeCompletes(kNew, "after the page writes"));
 }
 
 TEST_F(PasswordChangeKilled, AtRandomTimes)
@@ -493,19 +577,25 @@
     QRandomGenerator random(23);
     for (int round = 0; round < 20; ++round) {
         ASSERT_NO_FATAL_FAILURE(restore());
-        auto child = start("none");
-        ASSERT_TRUE(child->waitForReadyRead(60000));
-        // Waiting for this line makes the delay count from the unlock and not from the start of
-        // the process.
-        ASSERT_TRUE(child->readLine().startsWith("unlocked"));
-        // The condition stays false, so this is a plain delay of 0 to 119.
-        waitUntil([] { return false; }, int(random.bounded(120)));
-        // A child that has already finished is not affected. The vault then opens with the new
-        // password alone, which the check accepts as well.
-        child->kill();
-        child->waitForFinished(60000);
+        ASSERT_NO_FATAL_FAILURE(killAtRandomTime(kOld, kNew, random));
         expectOneIntactVault("round " + std::to_string(round));
     }
+}
+
+TEST_F(PasswordChangeKilled, AgainAndAgainWithoutARestore)
+{
+    // No restore() between the rounds: each change starts from the file that the last kill left,
+    // under whichever password opens it.
+    QRandomGenerator random(42);
+    QString current = kOld;
+    for (int round = 0; round < 10; ++round) {
+        const std::string trace = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(killAtRandomTime(current, otherThan(current), random));
+        current = expectOneIntactVault(trace);
+        // Later rounds would only repeat the failure on the same broken vault.
+        ASSERT_FALSE(HasFailure()) << trace;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextChangeCompletes(current, "after the last kill"));
 }
 
 } // namespace
